The random comparison of derived keys against OpenSSL starts at inputs of one full cipher block. Shorter inputs need special padding to two blocks, and there a plain CMAC gives a different key. Real cards land there: a 7-byte UID plus the application ID is only 10 bytes, less than an AES block. Please check non-empty inputs shorter than a block for each key type, against values computed apart from our own ciphers. Also check the version bits over random master keys, and the diversification input of a card without a system identifier. The existing checks must stay.

The random test draws its input length from `shortest + random() % (MaxDiversificationInput(kind.type) - shortest + 1)`, where `shortest` is the block size. The maximum is 31 bytes for AES-128 and 15 for the DES-based types, so the drawn lengths run from 16 to 31 and from 8 to 15. With the constant byte in front, the message is always longer than one block. No shorter input ever reaches this comparison.

That lower bound is deliberate. For messages longer than one block the derived key is the plain CMAC of constant and input, which OpenSSL computes directly. For shorter ones `DiversifyKey` is documented to pad to two blocks all the same, and a one-block CMAC would give another key. Simply lowering `shortest` would therefore make the test fail against correct code. Short inputs need a different reference, not just a different range.

The gap matters because short inputs are the ordinary case. The identifier check in the published-examples test spells out a 7-byte UID, 3 AID bytes and 7 identifier bytes, 17 in total. Without the identifier that is `04782E21801D803042F5`, only 10 bytes. For AES-128 the message is then `01` plus those 10 bytes, 11 in all, which is less than one block. An issuer that uses no system identifier stays on this path for every AES card with a UID of that size.

The triple-DES types reach the same path with a 4-byte UID. Four UID bytes and three AID bytes make 7, and the constant brings the message to exactly 8 bytes, one full block. This is the most delicate length: an implementation that pads only incomplete blocks would treat it as finished and use the first subkey. The documented method instead fills a second block with `80` and seven zeros and mixes in the second subkey. I want that length covered for the three key types.

The reference must not lean on the program's own `des` or AES code, since the point of the file is an independent computation. OpenSSL's CMAC interface has no setting that forces a second block, so I build the value from raw CBC encryption, also done by OpenSSL. CBC with a zero IV and padding off is the chaining part of CMAC. What remains is deriving the second subkey and laying out the padding, both small enough to check by reading.

The second subkey is the encryption of a zero block, doubled twice. Doubling shifts the block left by one bit and, if the top bit was set, XORs the last byte with `0x87` for a 16-byte block or `0x1B` for an 8-byte block. `TwoBlockCmac` then appends `0x80`, fills with zeros to two blocks, XORs the subkey into the second block and returns the last ciphertext block. It takes messages shorter than two blocks; an input that fills both has no room for padding and stays with the plain CMAC.

A hand-built reference can be wrong too, and if it shared a mistake with the program the two would agree for nothing. There is a range where it can be checked on its own: for messages longer than one block but shorter than two, standard CMAC already pads to two blocks and uses the second subkey. `TwoBlockCmac` and `OpensslCmac` must then agree. A separate test compares them for message lengths 17 to 31 with AES and 9 to 15 with the DES-based ciphers. This validates the subkey and padding steps without calling `DiversifyKey`.

With that in place, `ReferenceKey` chooses by message length. Up to one block it takes `TwoBlockCmac`, beyond that it keeps `OpensslCmac`, and it joins one result per constant as the random test does now. For the 10-byte AES input above, the present test never makes a comparison. The new one encrypts the 11 message bytes, then `80`, then 20 zeros, with the second subkey in the last 16 bytes, and expects that result from `DiversifyKey`.

The type, cipher, constants and block size now sit in a table inside the random test. Several tests need the same rows, so the table moves to namespace scope as `kKinds` instead of being copied. The random byte loops become `RandomBytes`, which draws one value per byte in the same order. The seed, the 100 rounds and the length formula stay, so the existing comparison sees the same master keys and inputs as before.

For short inputs I walk through the lengths instead of drawing them. There are only 15 of them for AES-128 and 7 for each DES-based type, and a random choice could miss the length that fills a block exactly. Twenty rounds per length vary the key and the data. I start at one byte, because an input built from a UID and an application ID always has at least the three AID bytes, so an empty one has no use on a card.

The version bits have a similar weakness. The random test compares the raw CMAC output only and never calls `CarryKeyVersion`; the published examples do call it, but fixed vectors probably cover few patterns of version bits. The documented rule is precise. The lowest bits of the first eight bytes come from the master key, a two-key key takes the inverted bits in its second half, and an AES-128 key does not change.

For one byte pair of a two-key key, take a master key starting with `0x11`, a raw key starting with `0x16` and a ninth raw byte of `0x6B`. The master bit is 1, so the first byte becomes `0x17`; the ninth takes the inverted bit 0 and becomes `0x6A`. The new test builds the whole expected key this way from random bytes and compares it in full. That also catches a change to bits that do not carry the version, and for the three-key type it requires the last 16 bytes to stay as they are.

`CarryKeyVersion` can be tested on random bytes without deriving a key first, because it only takes a key type, a master key and a buffer. Keeping it apart means a failure there points to the version handling and not to the CMAC. The missing identifier gets one direct check next to the existing `DiversificationInput` one: with an empty third argument the result must be the UID and AID bytes and nothing more.

Failure behaviour of the new helper deserves some care. `OpensslCbc` frees its objects before it records a failed step, and it always returns as many bytes as it was given. If a cipher were unavailable, the test would report that and then a mismatch, instead of indexing into an empty vector while doubling the subkey. On a key mismatch the assertions print the master key along with the input or raw key, so a failing case can be repeated by hand.

@@ -1,5 +1,6 @@
 // Keys derived per card: the published examples of the CMAC-based method, and random inputs
-// against OpenSSL's CMAC, computed apart from the program's own ciphers.
+// against OpenSSL, computed apart from the program's own ciphers: its CMAC for inputs that reach
+// the second block, and its CBC with the padding done here for shorter ones.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -25,6 +26,13 @@
 // The string's bytes as they are, without a terminator.
 std::vector<uint8_t> Ascii(const std::string &text) {
   return {text.begin(), text.end()};
+}
+
+// `length` bytes from `random`, one draw for each byte.
+std::vector<uint8_t> RandomBytes(std::mt19937 &random, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
 }
 
 // Allocates DiversifiedKeyLength(type) bytes. A refusal from DiversifyKey is recorded as a test
@@ -81,6 +89,8 @@
   // identifier's bytes.
   EXPECT_EQ(ToHex(DiversificationInput(uid, aid3, Ascii("NXP Abu"))),
             ToHex(Hex("04782E21801D803042F54E585020416275")));
+  // Without a system identifier it ends after the AID.
+  EXPECT_EQ(ToHex(DiversificationInput(uid, aid3, {})), ToHex(Hex("04782E21801D803042F5")));
 }
 
 // OpenSSL's CMAC of `message` under `key` with `cipher` (an OpenSSL cipher name).
@@ -109,50 +119,167 @@
   return out;
 }
 
+// OpenSSL's CBC encryption of `blocks` (whole blocks) under `key`, with a zero IV and no padding.
+std::vector<uint8_t> OpensslCbc(const char *cipher, const std::vector<uint8_t> &key,
+                                const std::vector<uint8_t> &blocks) {
+  EVP_CIPHER *algorithm = EVP_CIPHER_fetch(nullptr, cipher, nullptr);
+  EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+  // Sixteen bytes is the longest IV of the ciphers used here; the DES-based ones read eight.
+  const std::vector<uint8_t> iv(16, 0x00);
+  std::vector<uint8_t> out(blocks.size() + 16);
+  int length = 0;
+  const bool ok =
+      EVP_EncryptInit_ex(context, algorithm, nullptr, key.data(), iv.data()) == 1 &&
+      EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+      EVP_EncryptUpdate(context, out.data(), &length, blocks.data(),
+                        static_cast<int>(blocks.size())) == 1;
+  EVP_CIPHER_CTX_free(context);
+  EVP_CIPHER_free(algorithm);
+  EXPECT_TRUE(ok) << cipher;
+  EXPECT_EQ(static_cast<size_t>(length), blocks.size()) << cipher;
+  // Always the length of the input, so that callers can index the result even after a failure.
+  out.resize(blocks.size());
+  return out;
+}
+
+// The doubling step of the CMAC subkeys: one bit to the left, and the constant of the block size
+// into the last byte when a bit falls out at the top.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t> &block) {
+  std::vector<uint8_t> doubled(block.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    const int next = i + 1 < block.size() ? block[i + 1] : 0;
+    doubled[i] = static_cast<uint8_t>((block[i] << 1) | (next >> 7));
+  }
+  if (block[0] & 0x80) doubled.back() ^= block.size() == 16 ? 0x87 : 0x1B;
+  return doubled;
+}
+
+// The CMAC of `message`, which must be shorter than two blocks, padded to two blocks even when it
+// would fit one: 0x80 and zeros, then the second subkey over the second block.
+std::vector<uint8_t> TwoBlockCmac(const char *cipher, size_t block,
+                                  const std::vector<uint8_t> &key,
+                                  const std::vector<uint8_t> &message) {
+  const std::vector<uint8_t> subkey2 =
+      Doubled(Doubled(OpensslCbc(cipher, key, std::vector<uint8_t>(block))));
+  std::vector<uint8_t> padded = message;
+  padded.push_back(0x80);
+  padded.resize(2 * block);
+  for (size_t i = 0; i < block; ++i) padded[block + i] ^= subkey2[i];
+  const std::vector<uint8_t> chain = OpensslCbc(cipher, key, padded);
+  return {chain.begin() + block, chain.end()};
+}
+
+// One CMAC is computed for each constant, and the results are joined in order. `block` is the
+// cipher's block size.
+struct Kind {
+  Type type;
+  const char *cipher;
+  std::vector<uint8_t> constants;
+  size_t block;
+};
+
+// The expected keys are 16, 16 and 24 bytes long (one 16-byte MAC, two 8-byte MACs, three 8-byte
+// MACs), which must match Derive's output length.
+const Kind kKinds[] = {
+    {Type::kAes128, "AES-128-CBC", {0x01}, 16},
+    {Type::kTwoKeyTdes, "DES-EDE-CBC", {0x21, 0x22}, 8},
+    {Type::kThreeKeyTdes, "DES-EDE3-CBC", {0x31, 0x32, 0x33}, 8},
+};
+
+// The key DiversifyKey has to derive, computed with OpenSSL alone.
+std::vector<uint8_t> ReferenceKey(const Kind &kind, const std::vector<uint8_t> &master,
+                                  const std::vector<uint8_t> &input) {
+  std::vector<uint8_t> expected;
+  for (uint8_t constant : kind.constants) {
+    std::vector<uint8_t> message{constant};
+    message.insert(message.end(), input.begin(), input.end());
+    const std::vector<uint8_t> part =
+        message.size() > kind.block ? OpensslCmac(kind.cipher, master, message)
+                                    : TwoBlockCmac(kind.cipher, kind.block, master, message);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  return expected;
+}
+
+// Between one and two blocks the standard CMAC pads to two blocks as well, so the padding done
+// here can be checked against OpenSSL's before the short inputs rely on it.
+TEST(KeyDiversification, ReferencePaddingAgreesWithOpensslCmac) {
+  std::mt19937 random(20261212);
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.cipher);
+    for (size_t length = kind.block + 1; length < 2 * kind.block; ++length) {
+      const std::vector<uint8_t> key = RandomBytes(random, DiversifiedKeyLength(kind.type));
+      const std::vector<uint8_t> message = RandomBytes(random, length);
+      EXPECT_EQ(ToHex(TwoBlockCmac(kind.cipher, kind.block, key, message)),
+                ToHex(OpensslCmac(kind.cipher, key, message)))
+          << "key " << ToHex(key) << " message " << ToHex(message);
+    }
+  }
+}
+
 // For an input that makes the constant and the input longer than one block, the derived key is the
 // plain CMAC of constant || input (one per constant, joined): that is what OpenSSL computes here.
 TEST(KeyDiversification, RandomInputsAgreeWithOpensslCmac) {
-  // One CMAC is computed for each constant, and the results are joined in order. `block` is the
-  // cipher's block size.
-  struct Kind {
-    Type type;
-    const char *cipher;
-    std::vector<uint8_t> constants;
-    size_t block;
-  };
-  // The expected keys are 16, 16 and 24 bytes long (one 16-byte MAC, two 8-byte MACs, three 8-byte
-  // MACs), which must match Derive's output length.
-  const Kind kinds[] = {
-      {Type::kAes128, "AES-128-CBC", {0x01}, 16},
-      {Type::kTwoKeyTdes, "DES-EDE-CBC", {0x21, 0x22}, 8},
-      {Type::kThreeKeyTdes, "DES-EDE3-CBC", {0x31, 0x32, 0x33}, 8},
-  };
   // A fixed seed makes every round repeatable.
   std::mt19937 random(20261211);
-  for (const Kind &kind : kinds) {
+  for (const Kind &kind : kKinds) {
     SCOPED_TRACE(kind.cipher);
     for (int round = 0; round < 100; ++round) {
-      std::vector<uint8_t> master(DiversifiedKeyLength(kind.type));
-      for (uint8_t &byte : master) byte = static_cast<uint8_t>(random());
+      const std::vector<uint8_t> master = RandomBytes(random, DiversifiedKeyLength(kind.type));
       const size_t shortest = kind.block;  // constant + input: more than one block
       // The input length runs from one block up to MaxDiversificationInput, both included. For AES
       // that is 16 up to the maximum.
       const size_t length =
           shortest + random() % (MaxDiversificationInput(kind.type) - shortest + 1);
-      std::vector<uint8_t> input(length);
-      for (uint8_t &byte : input) byte = static_cast<uint8_t>(random());
-
-      std::vector<uint8_t> expected;
-      for (uint8_t constant : kind.constants) {
-        std::vector<uint8_t> message{constant};
-        message.insert(message.end(), input.begin(), input.end());
-        const std::vector<uint8_t> part = OpensslCmac(kind.cipher, master, message);
-        expected.insert(expected.end(), part.begin(), part.end());
-      }
+      const std::vector<uint8_t> input = RandomBytes(random, length);
+      const std::vector<uint8_t> expected = ReferenceKey(kind, master, input);
       // On a mismatch the master key and input are printed, so the failing round can be
       // reproduced.
       ASSERT_EQ(ToHex(Derive(kind.type, master, input)), ToHex(expected))
           << "master " << ToHex(master) << " input " << ToHex(input);
+    }
+  }
+}
+
+// An input that fits one block together with its constant is padded to two blocks all the same. At
+// the last length the two fill the first block exactly, and the second holds padding only.
+TEST(KeyDiversification, ShortInputsArePaddedToTwoBlocks) {
+  std::mt19937 random(20261213);
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.cipher);
+    for (size_t length = 1; length < kind.block; ++length) {
+      for (int round = 0; round < 20; ++round) {
+        const std::vector<uint8_t> master = RandomBytes(random, DiversifiedKeyLength(kind.type));
+        const std::vector<uint8_t> input = RandomBytes(random, length);
+        ASSERT_EQ(ToHex(Derive(kind.type, master, input)),
+                  ToHex(ReferenceKey(kind, master, input)))
+            << "master " << ToHex(master) << " input " << ToHex(input);
+      }
+    }
+  }
+}
+
+// The version sits in the lowest bits of the first eight bytes, inverted in the second half of a
+// two-key key. Every other bit, and the whole of an AES key, stays as it was.
+TEST(KeyDiversification, CarriesTheVersionOfRandomMasterKeys) {
+  std::mt19937 random(20261214);
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.cipher);
+    for (int round = 0; round < 100; ++round) {
+      const std::vector<uint8_t> master = RandomBytes(random, DiversifiedKeyLength(kind.type));
+      const std::vector<uint8_t> raw = RandomBytes(random, DiversifiedKeyLength(kind.type));
+      std::vector<uint8_t> expected = raw;
+      for (size_t i = 0; i < 8 && kind.type != Type::kAes128; ++i) {
+        const int bit = master[i] & 0x01;
+        expected[i] = static_cast<uint8_t>((raw[i] & 0xFE) | bit);
+        if (kind.type == Type::kTwoKeyTdes) {
+          expected[8 + i] = static_cast<uint8_t>((raw[8 + i] & 0xFE) | (bit ^ 0x01));
+        }
+      }
+      std::vector<uint8_t> key = raw;
+      CarryKeyVersion(kind.type, master, key.data());
+      ASSERT_EQ(ToHex(key), ToHex(expected))
+          << "master " << ToHex(master) << " raw " << ToHex(raw);
     }
   }
 }
